The song stream copy test lets several wrong copies pass. Each case makes one copy from an underrun count of zero, so a count that is set instead of added up goes unnoticed, as does a song that skips or repeats frames after waiting for its render. Writing past the end of the device buffer is not detected by the cases. A pause over unrendered frames, a buffer ending just before the song, and the exact amount of rendering needed at the song's start and end are unchecked. The test should catch these faults, with its existing expectations kept.

The table test builds a fresh `SongStreamCursor` for each case, with the underrun count at 0, calls `copySongStream` once, and compares the buffer, the position and the count. That is good for the arithmetic of a single buffer. However, the function's contract also covers what happens across buffers: after an underrun the position holds, the render catches up, and the song goes on unbroken. One copy from a fresh cursor cannot show that.

The count is the plainest example. A copy that assigns 1 to `underruns` instead of incrementing it gives 1 in the cases that expect an underrun, exactly as a correct copy does. A copy that clears the count whenever it plays also passes, because the count was 0 before. `songStreamUnderruns` is documented as the number of device buffers played as silence for lack of rendering, so a count stuck at 1 would be wrong while the test stayed green.

The output vector has a blind spot as well. It holds exactly `2 * BUFFER` floats, so a copy that writes nine frames instead of eight writes beyond the vector. That is undefined behaviour, and the vector comparison does not look there. I put `GUARD` extra frames behind the buffer in `out`, fill them with the same marker that `out` already starts with, and expect them to keep it. The call still asks for `BUFFER` frames. From position 4 on render 1, a ninth frame would put 1025 into the first guard sample, where the new comparison wants -99. The guard is four frames long, so it catches a short overrun and not an arbitrarily distant write.

Some boundaries in the table are also loose. The buffer from -3 is tried with all 20 frames written and with 4, but it covers song frames 0 to 4 and therefore needs exactly 5. A copy that ignores the silent frames in front and demands 8 written frames passes both of those cases. With 5 written it would give silence and an underrun, where the right result is sound and position 5. Likewise, the buffer from 16 is only tried with the render finished. With 19 written, frame 19 is still missing, so the contract calls for silence, position 16 and one underrun.

The other two new cases concern conditions under which rendering must not matter. The paused case uses a finished render, so it cannot tell whether the copy looks at the pause or at the render first. With nothing written, a copy that checks the render first would count an underrun, while the contract says that a paused stream is silent and holds its position. A buffer from -8 ends just before frame 0. It needs nothing rendered, and the position should arrive at 0 without an underrun.

For behaviour over several buffers I prefer a separate test to more fields in `Case`. Starting the table's cursor at a nonzero count would catch the assignment fault, but it would say nothing about whether a buffer held back is later played from its first frame. A sequence with one cursor checks both, and the table keeps its simple shape of one copy per row.

The sequence starts at -4 and lets the render fall behind before each of the first three buffers. With 3 frames written the position stays at -4 and the count is 1; with 4 written the position moves to 4 and the count stays at 1. Two copies in a row then find 11 frames written, so the count goes to 2 and then 3, and 12 written lets the same buffer play. At 19 written the last buffer holding song frames waits once more, and at 20 it plays. A copy that assigns the count would already fail at the second underrun, with 1 instead of 2.

The test also collects the output of each copy that moves the position, and compares the whole with four silent frames, the 20 song frames and eight silent frames. Those 32 frames are four device buffers. A frame lost or repeated around an underrun shifts the rest and fails that comparison. The output of the waiting copies is left out of the collection, since the table already checks that an underrun gives silence.

I leave one case alone: a buffer wholly past the end while the render is unfinished. By the contract it covers no song frame and should move on, but whether the copy really treats it so still has to be checked in its implementation. The existing rows keep their values, and the only change to their comparison is the guard behind the buffer.

@@ -11,6 +11,8 @@
 // -3 starts three frames before it, and one at 4 needs the frames up to 12 written.
 const int32_t SONG = 20, BUFFER = 8;
 const int32_t SILENT = INT32_MIN;  // an expected frame that is silence
+const int32_t GUARD = 4;           // frames behind the device buffer that no copy may write
+const float UNTOUCHED = -99.0f;    // a sample no copy has written; no render holds it
 
 // Every sample distinct: the render's number, the frame and the channel show.
 float sampleOf(int render, int32_t frame, int channel) { return float(render * 1000 + frame * 2 + channel + 1); }
@@ -47,10 +49,14 @@
         {"rendered just far enough", 1, 4, false, 12, 4, 12, 0},
         {"one frame short: silence, the position waits", 1, 4, false, 11, SILENT, 4, 1},
         {"paused", 1, 4, true, SONG, SILENT, 4, 0},
+        {"paused over frames not rendered", 1, 4, true, 0, SILENT, 4, 0},
         {"no source", 0, 4, false, SONG, SILENT, 4, 0},
+        {"up to the song's first frame, nothing rendered", 1, -8, false, 0, SILENT, 0, 0},
         {"wholly before the song, nothing rendered", 1, -10, false, 0, SILENT, -2, 0},
         {"into the song's start", 1, -3, false, SONG, -3, 5, 0},
         {"into the song's start, not rendered", 1, -3, false, 4, SILENT, -3, 1},
+        {"into the song's start, rendered just far enough", 1, -3, false, 5, -3, 5, 0},
+        {"over the song's end, its last frame not rendered", 1, 16, false, 19, SILENT, 16, 1},
         {"over the song's end", 1, 16, false, SONG, 16, 24, 0},
         {"past the end", 1, 30, false, SONG, 30, 38, 0},
     };
@@ -59,9 +65,10 @@
         Render* render = c.render ? &renders[c.render - 1] : nullptr;
         if (render) render->written.store(c.written);
         SongStreamCursor cursor = {render ? &render->source : nullptr, c.position, c.paused, 0};
-        // Out starts at -99 so any frame the copy leaves unwritten fails the comparison; expected
-        // starts at zero, the silence.
-        std::vector<float> out(2 * BUFFER, -99.0f), expected(2 * BUFFER, 0.0f);
+        // Out starts untouched, so any frame the copy leaves unwritten fails the comparison, and so
+        // does a write into the guard; expected starts at zero, the silence, with the guard behind.
+        std::vector<float> out(2 * (BUFFER + GUARD), UNTOUCHED), expected(2 * BUFFER, 0.0f);
+        expected.resize(out.size(), UNTOUCHED);
         for (int32_t i = 0; c.firstFrame != SILENT && i < BUFFER; ++i) {
             const int32_t frame = c.firstFrame + i;
             // Song frames outside [0, SONG) stay zero: from position 16, buffer frames 4 to 7 are
@@ -76,4 +83,33 @@
     }
 }
 
+TEST(SongStreamCopy, GoesOnUnbrokenWhenTheRenderCatchesUp) {
+    struct Step {
+        int32_t written;
+        int32_t positionAfter;
+        uint32_t underruns;  // counted since the first step
+    };
+    // One cursor throughout. Its buffers start at -4, 4, 12 and 20; the first three need 4, 12 and
+    // 20 frames written, and each of them has to wait before it plays.
+    const Step steps[] = {
+        {3, -4, 1}, {4, 4, 1}, {11, 4, 2}, {11, 4, 3}, {12, 12, 3}, {19, 12, 4}, {20, 20, 4}, {20, 28, 4},
+    };
+    const int32_t LEAD_IN = 4;
+    Render render(1);
+    SongStreamCursor cursor = {&render.source, -LEAD_IN, false, 0};
+    // The buffers that moved the position, end to end: the lead-in, the whole song, then silence.
+    std::vector<float> played, expected(2 * 4 * BUFFER, 0.0f);
+    for (int32_t i = 0; i < 2 * SONG; ++i) expected[2 * LEAD_IN + i] = sampleOf(1, i / 2, i % 2);
+    for (const Step& step : steps) {
+        const int32_t before = cursor.position;
+        render.written.store(step.written);
+        std::vector<float> out(2 * BUFFER, UNTOUCHED);
+        copySongStream(&cursor, out.data(), BUFFER);
+        EXPECT_EQ(cursor.position, step.positionAfter) << "from " << before << ", written " << step.written;
+        EXPECT_EQ(cursor.underruns, step.underruns) << "from " << before << ", written " << step.written;
+        if (cursor.position != before) played.insert(played.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(played, expected);
+}
+
 }  // namespace
